A worked example in a schema comment has to fit on one line today. When its JSON begins beside the "Example request: " or "Example reply: " label and runs onto further lines, only the first line is kept as the example, and the rest lands in the description as stray prose. Larger messages therefore need one very long line. Let such an example continue until its brackets close, and return it as a single line. A blank line or another label should still end it, so a forgotten bracket cannot swallow the later paragraphs. Examples that are complete on one line must keep their present result.

Parse reads a raw comment line by line, strips the spaces around each line, and compares its start with two labels, "Example request: " and "Example reply: ". On a match, it stores the rest of that line through out and clears line, so the code below treats it as blank and ends the paragraph. Nothing about the example survives into the next iteration. The following line is ordinary text again, whatever the JSON before it looked like.

That is the cause of the problem. Take the comment " Creates a key.\n Example request: {\"name\": \"a\",\n   \"ttl\": 60}\n Needs a login.\n", with the quotes escaped only for writing it here. At present example_request becomes {"name": "a", which is not valid JSON. The text becomes two paragraphs, "Creates a key." and then "ttl": 60} Needs a login. Both results are wrong, and nothing tells the author so.

The parser needs to know where an example ends, and the JSON itself says so: the example is finished when every object and array it opened is closed. I therefore want to count brackets from the label onwards and keep adding lines while the count is above zero. For the comment above, example_request then becomes {"name": "a", "ttl": 60}, and the text is "Creates a key.", a blank line, and "Needs a login."

A simpler rule would be to let an example run until the next blank line. I reject it because the comment in Parse already documents a case that it would break: " A\n Example reply: {}\n B\n" must give the text "A\n\nB" and the reply "{}". Under the blank-line rule, B would join the reply. With bracket counting, {} opens and closes on the label line, so B stays in the description exactly as it does now.

Counting has to respect strings. In {"note": "use } here", the brace inside the quotes must not close the object, and an escaped quote must not end the string. A small class, JsonNesting, can hold the depth and whether a string is open. Keeping the string state between lines also lets an author wrap a long string value, because the joining space takes the place of the line break. I do not want a full JSON parser for this: the question is only where the example stops, and whether it is valid is a separate matter.

The lines should be joined by one space rather than by a newline. Parse already joins the lines of a paragraph that way, and it has removed the indentation by this point, so keeping the breaks would not preserve the author's layout anyway. It also means that the two example fields still hold a single line, which is what they hold today and what code reading them probably expects.

The main risk is an example whose closing bracket is missing. Without a limit, it would take in the rest of the comment. A blank line therefore drops the pending example, and so does a new label, since no valid JSON line begins with one. For " Example reply: {\"id\": 7\n\n Later text.\n", the reply is {"id": 7 and the text is "Later text.", the same as now. Prose directly under an unclosed example, with no blank line between them, does go into the example, and I accept that as the visible sign of the mistake.

The order of the checks matters. The blank-line test has to come before the label loop, because that loop clears line to mark it as consumed, and a cleared label line must not look like the end of the example it has just started. The continuation step belongs after the loop, so that a label wins over a continuation. It clears line as well. The later flush is then harmless, because the label line has already ended the paragraph. Each label also starts with a fresh JsonNesting, so an earlier unbalanced example cannot affect the next one.

Some behaviour stays as it is. A later example still replaces an earlier one with the same label. A label with nothing after it on its line still counts as text, because the trailing space is stripped and the prefix no longer matches. The interface does not change either, and the generator that reads OfFile(kApiFile).text calls it as before. Its output can differ only if that comment holds an example left open on its label line.

Tests should pin down the two-line request above, a nested array spread over several lines, and a string that contains a bracket or an escaped quote. They should also cover an unclosed example ended by a blank line and one ended by the other label. The documented {} case deserves its own check, since it shows that text directly after a complete example remains text.

@@ -13,6 +13,38 @@
 
 using google::protobuf::SourceLocation;
 
+// Follows the nesting of an example's JSON from line to line, to tell where the example ends.
+class JsonNesting {
+ public:
+  // Takes the next line of the example. Brackets inside a string do not nest, and a string may be
+  // wrapped onto the next line, so whether one is open is remembered between calls.
+  void Read(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
+      if (in_string_) {
+        if (ch == '\\') {
+          ++i;  // The escaped character, which may be a quote, does not end the string.
+        } else if (ch == '"') {
+          in_string_ = false;
+        }
+      } else if (ch == '"') {
+        in_string_ = true;
+      } else if (ch == '{' || ch == '[') {
+        ++depth_;
+      } else if (ch == '}' || ch == ']') {
+        --depth_;
+      }
+    }
+  }
+
+  // Whether an object or array still waits for its closing bracket.
+  bool Open() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+};
+
 // The lines of a raw comment ("// a\n// b" arrives as " a\n b\n").
 Comment Parse(const std::string& raw) {
   Comment c;
@@ -25,6 +57,9 @@
     c.text += paragraph;
     paragraph.clear();
   };
+  // The example whose JSON is still open after the lines read so far, or null.
+  std::string* open_example = nullptr;
+  JsonNesting nesting;
   size_t pos = 0;
   while (pos < raw.size()) {
     size_t end = raw.find('\n', pos);
@@ -34,16 +69,30 @@
     size_t b = line.find_first_not_of(' ');
     line = b == std::string::npos ? "" : line.substr(b);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // An example must fit on one line, and a later one replaces an earlier one. Clearing the line
-    // makes it count as blank below, so it also ends the paragraph: " A\n Example reply: {}\n B\n"
-    // gives the text "A\n\nB" and the reply "{}".
+    // A blank line ends an example even if its JSON is still open, so that a forgotten bracket does
+    // not swallow the rest of the comment.
+    if (line.empty()) open_example = nullptr;
+    // An example runs until its brackets close, and a later one replaces an earlier one. Clearing
+    // the line makes it count as blank below, so it also ends the paragraph:
+    // " A\n Example reply: {}\n B\n" gives the text "A\n\nB" and the reply "{}".
     for (auto [prefix, out] : {std::pair<const char*, std::string*>{"Example request: ", &c.example_request},
                                {"Example reply: ", &c.example_reply}}) {
       if (line.rfind(prefix, 0) == 0) {
         *out = line.substr(std::string(prefix).size());
+        nesting = JsonNesting();
+        nesting.Read(*out);
+        open_example = nesting.Open() ? out : nullptr;
         line.clear();
         break;
       }
+    }
+    // A label line is already cleared here, so what is left continues the open example. Its lines
+    // are joined by spaces, like those of a paragraph.
+    if (open_example != nullptr && !line.empty()) {
+      *open_example += " " + line;
+      nesting.Read(line);
+      if (!nesting.Open()) open_example = nullptr;
+      line.clear();
     }
     if (line.empty()) {
       flush();
